The settings sheet's picture test and its turn test can pass without having looked at the right page. The picture test ignores whether a tab tap works and never checks which page a picture shows. In landscape it also accepts an About notice that was never read. The turn test compares two About screens that may both be missing, or may show another page. Make both tests fail when a pictured or compared page is not the one meant, when the server dialog is not open for its picture, or when the notice or a compared screen is missing.

The picture test drives the sheet through a list of steps and saves an image under a fixed name at most of them. The name is only a label. Shot("blacklist") writes whatever is on the screen, and the Auto_TabTap call meant to bring that page up has its BOOL result thrown away. Shot does verify that the file is written, but a well-written picture of the wrong page still passes. There is also a vector called shot, declared in the test, that none of the steps I am changing fills.

The closing check on the notice has a worse hole. It compares "the notice contains a line feed" with portrait. On the 320x240 screen portrait is false, so the check wants no line feed, and an empty string satisfies that perfectly. If the About step finds no IDC_ABOUT_NOTICE control, or does not run, notice stays empty and landscape passes. On 240x320 the same failure is caught, because portrait is true and an empty string has no line feed. One orientation therefore tests something and the other may test nothing.

The turn test has the same weakness in its pixel comparison. turned and opened start empty and are filled inside steps. If neither step runs, ASSERT_EQ compares 0 with 0, the loop never executes, and differ is 0, which satisfies both the exact check and the limit of 400. If both steps run while the sheet shows another tab, the two images may also agree, and the message about the About page would be untrue.

For the pictures I want the shot vector to hold the tab index at the moment each page is taken, and to compare the whole sequence after the sheet closes. The expected sequence is 0, 0, 1, 2, 3: the options page twice, then the black list, the servers and About. An EXPECT_EQ inside each step would catch a wrong page, but it says nothing when a step does not run. A sequence checked after RunSheet catches both. For example, if the tap on tab 2 is ignored, the present code saves the black list as "servers" without complaint, whereas the recorded sequence becomes 0, 0, 1, 1, 3 if the later tap works, and the comparison fails. I also wrap the taps in EXPECT_TRUE, as the turn test already does, so that a refused tap is reported where it happens.

The server dialog is a separate modal window, so a tab index does not describe it. That step already puts u"Third" into IDC_SERVER_NAME, so reading the text back from the same control before the picture is the natural check. If the dialog has not opened, the step acts on the sheet, which should have no such control, and the text does not match.

For the notice, a plain non-empty check next to the others is enough. The line feed comparison keeps its form, because it is right once there is text to examine. I do not tighten it to an exact count of breaks, since that would rest on how the resource text encodes them, which this problem does not require.

For the turn test, the screen lambda can take the sheet and check two facts before it reads pixels: the selected tab is 3, and the screen width is GetParam().height. Both captures are meant to be on the turned screen, so the same two checks suit both. Comparing sizes with each other is too weak, so each vector is held to width times height, which is 76800 for either parameter. With no captures, the present 0 against 0 passes, while 0 against 76800 stops the test. Equal sizes still follow from the two assertions, so the later indexing stays safe.

The pixel tolerances stay as they are, since the comment above them explains the portrait allowance and nothing here changes it. The selected tab should survive a turn, because the About page is already expected to look the same turned as opened. SettingsSheetTest supplies RunSheet and is probably shared with other tests, so I keep the checks in these two tests and leave that helper alone.

@@ -59,20 +59,25 @@
         }
     }
     Config_SetDword(SETTING_DWORD_HIDE_DLG_CONTROL, 0, TRUE);
-    std::vector<std::u16string> shot;
+    // The tab each picture of a page was taken on, in the pictures' order.
+    std::vector<int> shot;
+    const auto shootPage = [&](HWND sheet, const std::string &name) {
+        shot.push_back(int(SendMessageW(Tabs(sheet), TCM_GETCURSEL, 0, 0)));
+        Shot(name);
+    };
     std::u16string notice;
     bool scrolls = false;
     const bool portrait = GetParam().height > GetParam().width;
     std::vector<SheetStep> steps = {
         [&](HWND sheet) {
             scrolls = GetWindowLongW(Settings_Windows().optionsPage, GWL_STYLE) & WS_VSCROLL;
-            Shot("options");
+            shootPage(sheet, "options");
             SendMessageW(Settings_Windows().optionsPage, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10000), 0);
             UpdateWindow(sheet);
         },
         [&](HWND sheet) {
-            Shot("options_scrolled");
-            Auto_TabTap(Tabs(sheet), 1);
+            shootPage(sheet, "options_scrolled");
+            EXPECT_TRUE(Auto_TabTap(Tabs(sheet), 1));
         },
         [&](HWND sheet) { PostMessageW(CurrentPage(sheet), WM_COMMAND, IDM_SETTINGS_BLACKLIST_NEW, 0); },
         [&](HWND dialog) {
@@ -81,27 +86,30 @@
             PostMessageW(dialog, WM_COMMAND, IDM_BLACKLIST_DONE, 0);
         },
         [&](HWND sheet) {
-            Shot("blacklist");
-            Auto_TabTap(Tabs(sheet), 2);
+            shootPage(sheet, "blacklist");
+            EXPECT_TRUE(Auto_TabTap(Tabs(sheet), 2));
         },
         [&](HWND sheet) {
-            Shot("servers");
+            shootPage(sheet, "servers");
             PostMessageW(CurrentPage(sheet), WM_COMMAND, IDC_SERVERS_NEW, 0);
         },
         [&](HWND dialog) {
             SetDlgItemTextW(dialog, IDC_SERVER_NAME, u"Third");
+            EXPECT_EQ(Auto_GetText(GetDlgItem(dialog, IDC_SERVER_NAME)), u"Third") << "the server dialog is open";
             UpdateWindow(dialog);
             Shot("server_dialog");
             PostMessageW(dialog, WM_COMMAND, IDM_BLACKLIST_CANCEL, 0);
         },
-        [&](HWND sheet) { Auto_TabTap(Tabs(sheet), 3); },
+        [&](HWND sheet) { EXPECT_TRUE(Auto_TabTap(Tabs(sheet), 3)); },
         [&](HWND sheet) {
-            Shot("about");
+            shootPage(sheet, "about");
             notice = Auto_GetText(GetDlgItem(CurrentPage(sheet), IDC_ABOUT_NOTICE));
         },
     };
     RunSheet(steps);
+    EXPECT_EQ(shot, (std::vector<int>{0, 0, 1, 2, 3})) << "options twice, black list, servers, about";
     EXPECT_TRUE(scrolls) << "the options are taller than the page";
+    EXPECT_FALSE(notice.empty()) << "the About page's notice was read";
     // The notice's two line breaks go in landscape.
     EXPECT_EQ(notice.find(u'\n') != std::u16string::npos, portrait) << std::string(notice.begin(), notice.end());
 }
@@ -141,7 +149,9 @@
     // The About page turned is drawn as the page opened on the turned
     // screen is: nothing of the old layout stays on the screen.
     std::vector<COLORREF> turned, opened;
-    const auto screen = [] {
+    const auto screen = [](HWND sheet) {
+        EXPECT_EQ(SendMessageW(Tabs(sheet), TCM_GETCURSEL, 0, 0), 3) << "the About page shows";
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetParam().height) << "the screen is turned";
         std::vector<COLORREF> pixels;
         for (int y = 0; y < GetSystemMetrics(SM_CYSCREEN); ++y)
             for (int x = 0; x < GetSystemMetrics(SM_CXSCREEN); ++x)
@@ -150,12 +160,16 @@
     };
     steps.push_back([](HWND sheet) { EXPECT_TRUE(Auto_TabTap(Tabs(sheet), 3)); });
     steps.push_back([](HWND) { Auto_Rotate(); });
-    steps.push_back([&](HWND) { turned = screen(); });
+    steps.push_back([&](HWND sheet) { turned = screen(sheet); });
     RunSheet(steps);
     Auto_SetScreen(GetParam().height, GetParam().width, 96);
     MoveWindow(m_owner, 0, 0, GetParam().height, GetParam().width, TRUE);
-    RunSheet({[](HWND sheet) { EXPECT_TRUE(Auto_TabTap(Tabs(sheet), 3)); }, [&](HWND) { opened = screen(); }});
-    ASSERT_EQ(turned.size(), opened.size());
+    RunSheet({[](HWND sheet) { EXPECT_TRUE(Auto_TabTap(Tabs(sheet), 3)); },
+              [&](HWND sheet) { opened = screen(sheet); }});
+    // Two screens never read would be equal too.
+    const size_t area = size_t(GetParam().width) * size_t(GetParam().height);
+    ASSERT_EQ(turned.size(), area) << "the turned About page was read";
+    ASSERT_EQ(opened.size(), area) << "the About page opened turned was read";
     size_t differ = 0;
     for (size_t i = 0; i < turned.size(); ++i)
         differ += turned[i] != opened[i];
